The stress rules in `FindStressedVowel` are hard to follow and risky to extend. The stages of its backward walk are bare numbers such as 4, 21 and 40, so a reader has to trace every branch to learn what a stage means. The test for a g or q before a u is spelled out in several places, and letters are fetched by position in two different ways. Rewrite the walk and its letter checks so that the code says in words what each stage stands for, and each shared rule is stated once. The stress position must stay the same for every word.

`FindStressedVowel` walks a lower-cased word from its last letter to its first and keeps its place in an `int` called `state`. The values are 0, 1, 2, 3, 4, 5, 10, 20, 21, 30 and 40. The tens group the endings loosely, but nothing in the code says so. An assignment such as `state = 4` tells the reader nothing until they find `case 4` and read its comment, and then the same again for the state that follows it.

This matters because the function is a set of spelling rules for Portuguese, and such rules tend to gain exceptions. `IsGlideBetweenVowels` and `IsNasalHiatus` are already special cases of that sort. Whoever adds the next one has to know which stage it belongs to, and a wrong number still compiles, because any integer is a valid `state`. With an unknown value the `switch` would do nothing at all, and the walk would run on to the start of the word.

There is also repetition behind the numbers. The fact that a u after g or q is not a vowel is tested in `IsGlideBetweenVowels` and in cases 4, 5 and 21, each time with its own pair of comparisons. Cases 5 and 21 go further: their return statements are identical, `(c == 'g' || c == 'q') ? p + 2 : p + 1`. They are one rule under two numbers.

The third awkward point is how letters are read. Positions are 1-based, as the header promises to callers, while `std::string` is 0-based, so `word[static_cast<size_t>(p - 1)]` appears in both loops and variants of it in `IsGlideBetweenVowels`. `IsNasalHiatus` solves the same problem with a local lambda that returns `'\0'` outside the word. That lambda is the better form, since it removes both the cast and the separate bounds checks, but only one function can use it.

I therefore replace the integer with a scoped enumeration, `State`, whose enumerators carry the comments that now sit on the case labels. An `enum class` suits this better than named `int` constants: a stray number can no longer be assigned to `state`, and a compiler with the usual warnings can point out an enumerator that the `switch` does not handle. The whole list of stages can then be read in one place before the walk begins.

The lambda becomes a function, `LetterAt`, in the anonymous namespace, with the same bounds and the same `'\0'` result. The g and q test becomes `MutesU`, which takes the letter before the u. Cases 5 and 21 become one stage, `kUBeforeChosen`. The merge is safe because neither case looks at anything except `c` and `p`, and both return at once, so the walk cannot tell afterwards which of the two it was in.

I considered splitting the walk into one function per ending. The code argues against it: a final m followed by a or e joins the path of a final a, e or o, and a final m with any other letter before it, apart from i, o and u, goes back to the word end. Separate functions would have to call each other or share `result`, and checking that they agree with today's behaviour would be much harder. Keeping the same transitions and naming them lets me compare each branch directly with the one it replaces.

`IsGlideBetweenVowels` needs the most care, because its explicit bounds checks disappear. Today it returns false when `p < 2`. With `LetterAt`, an i at position 1 has `'\0'` before it, which is neither u nor a, e or o, so the answer is still false. When the u is the first letter of the word, `p < 3` makes today's answer true. In the new form `LetterAt(word, p - 2)` gives `'\0'`, `MutesU` is false for it, and the answer is again true.

In the word-end stage there is an empty branch for s, whose only purpose is to keep the final `else` from seeing that letter. I fold it into the last condition, `c != 's'`. An s still leaves the state unchanged, so plurals are handled like their singulars at this point, and any other remaining letter still goes to what was state 30. That state also receives w and y, so I call it `kFinalOther` rather than naming it after consonants.

"GUIDO" passes through the old state 5. At present the o at position 5 sets state 1, the d sets state 2, the i at position 3 becomes `result` with state 3, the u sets state 5, and the g at position 1 returns 1 + 2, which is 3. In the new code the stages are `kFinalAeo`, `kSeekVowel`, `kFoundIOrU` and `kUBeforeChosen`, and `MutesU('g')` gives the same 3.

"AQUI" reaches the other half of the merged stage. Today the final i at position 4 sets state 20, the u sets state 21, and the q at position 2 returns 4. Under the new names the stages are `kFinalI` and `kUBeforeChosen`, and the result is also 4. With a letter other than g or q before the u, both old cases return `p + 1`, the position of the u, and so does the shared stage.

The old state 4 looks similar but must remain separate. For "AGUA" the u before the final a sets state 4, and the g does not end the walk: it sets `result` to 4 and continues with state 2, which then returns 1 for the first a. Folding this stage into `kUBeforeChosen` would return 4 and move the stress to the last letter. That is why `kUBeforeFinalAeo` keeps its own branch, with only the letter test replaced by `MutesU`.

Nothing outside this code has to change. The signature stays as it is, positions remain 1-based, and 0 still means that the word has no vowel. The Portuguese rules in `uttsPortug.cpp` use the returned number directly as the stress, so a difference of one position would be audible, and this is the reason I allow no change in results. The new names all live in the anonymous namespace, so they cannot clash with other files.

The rules test already compares words with expected positions through `FindStressedVowel`, and those expectations should hold unmodified. If I were to add words there, I would choose "GUIDO" with 3 and "AQUI" with 4, because together they cover both ways into the merged stage, "AGUA" with 1 to keep the neighbouring stage distinct, and "SEGUIA" with 5 for the muted u inside `IsGlideBetweenVowels`. I would check first whether some of them are already there.

@@ -19,32 +19,48 @@
 
 bool IsAeo(char c) { return c == 'a' || c == 'e' || c == 'o'; }
 
-// An i between two vowels is a glide (praia, meio, joia, cuia): it cannot carry the stress. The
-// u of gu and qu is no vowel (seguia).
+// The letter at a 1-based position; '\0' outside the word.
+char LetterAt(const std::string& word, int32_t p) {
+  return p >= 1 && p <= static_cast<int32_t>(word.size()) ? word[static_cast<size_t>(p - 1)]
+                                                          : '\0';
+}
+
+// The u of gu and qu is no vowel (seguia, aqui); c is the letter before the u.
+bool MutesU(char c) { return c == 'g' || c == 'q'; }
+
+// An i between two vowels is a glide (praia, meio, joia, cuia): it cannot carry the stress.
 bool IsGlideBetweenVowels(const std::string& word, int32_t p) {
-  if (p < 2 || word[static_cast<size_t>(p - 1)] != 'i') return false;
-  const char before = word[static_cast<size_t>(p - 2)];
-  if (before == 'u') {
-    return p < 3 ||
-           (word[static_cast<size_t>(p - 3)] != 'g' && word[static_cast<size_t>(p - 3)] != 'q');
-  }
+  if (LetterAt(word, p) != 'i') return false;
+  const char before = LetterAt(word, p - 1);
+  if (before == 'u') return !MutesU(LetterAt(word, p - 2));
   return IsAeo(before);
 }
 
 // An i after a vowel that a nasal coda follows (saindo, incluindo, bainha) is a vowel of its
 // own, the one the stress falls on.
 bool IsNasalHiatus(const std::string& word, int32_t p) {
-  const auto at = [&](int32_t q) {
-    return q >= 1 && q <= static_cast<int32_t>(word.size()) ? word[static_cast<size_t>(q - 1)]
-                                                            : '\0';
-  };
-  if (at(p) != 'i' || !(IsAeo(at(p - 1)) || at(p - 1) == 'u')) return false;
-  const char coda = at(p + 1);
-  const char next = at(p + 2);
+  const char before = LetterAt(word, p - 1);
+  if (LetterAt(word, p) != 'i' || !(IsAeo(before) || before == 'u')) return false;
+  const char coda = LetterAt(word, p + 1);
+  const char next = LetterAt(word, p + 2);
   if (coda == 'n' && next == 'h') return true;
   return (coda == 'n' || coda == 'm') && next != '\0' && !IsPlainVowel(next) &&
          !IsAccentedVowel(next) && next != 'h';
 }
+
+// What the walk from the end of a word back to its start has come to.
+enum class State {
+  kWordEnd,          // nothing taken yet; a final s is passed over
+  kFinalAeo,         // a final a, e or o, or the a or e of a final am or em
+  kUBeforeFinalAeo,  // a u right before that a, e or o
+  kSeekVowel,        // looking for the vowel before
+  kFoundIOrU,        // that vowel is an i or u
+  kUBeforeChosen,    // a u right before that i or u, or before a final i, ai, ei or oi
+  kFinalU,           // a final u
+  kFinalI,           // a final i, with any a, e or o right before it
+  kFinalOther,       // any other last letter, mostly a consonant
+  kFinalM,           // a final m
+};
 
 }  // namespace
 
@@ -53,93 +69,90 @@
   const auto length = static_cast<int32_t>(word.size());
   bool has_vowel = false;
   for (int32_t p = length; p >= 1; --p) {
-    const char c = word[static_cast<size_t>(p - 1)];
+    const char c = LetterAt(word, p);
     if (IsAccentedVowel(c)) return p;
     if (IsPlainVowel(c)) has_vowel = true;
   }
   if (!has_vowel) return 0;
 
   int32_t result = 0;
-  int state = 0;
+  State state = State::kWordEnd;
   for (int32_t p = length; p >= 1; --p) {
-    const char c = word[static_cast<size_t>(p - 1)];
+    const char c = LetterAt(word, p);
     switch (state) {
-      case 0:  // word end
+      case State::kWordEnd:
         if (IsAeo(c)) {
           result = p;
-          state = 1;
+          state = State::kFinalAeo;
         } else if (c == 'u') {
           result = p;
-          state = 10;
+          state = State::kFinalU;
         } else if (c == 'i') {
           result = p;
-          state = 20;
-        } else if (c == 's') {
+          state = State::kFinalI;
         } else if (c == 'm') {
-          state = 40;
-        } else {
-          state = 30;
+          state = State::kFinalM;
+        } else if (c != 's') {
+          state = State::kFinalOther;
         }
         break;
-      case 1:  // after a final a, e or o
+      case State::kFinalAeo:
         if (c == 'u') {
-          state = 4;
+          state = State::kUBeforeFinalAeo;
         } else if (IsPlainVowel(c)) {
           return IsGlideBetweenVowels(word, p) ? p - 1 : p;
         } else {
-          state = 2;
+          state = State::kSeekVowel;
         }
         break;
-      case 2:  // looking for the vowel before
+      case State::kSeekVowel:
         if (IsAeo(c)) return p;
         if (IsNasalHiatus(word, p)) return p;
         if (c == 'i' || c == 'u') {
           result = p;
-          state = 3;
+          state = State::kFoundIOrU;
         }
         break;
-      case 3:  // after that i or u
+      case State::kFoundIOrU:
         if (IsAeo(c)) return p;
         if (c == 'u') {
-          state = 5;
+          state = State::kUBeforeChosen;
         } else {
           return result;
         }
         break;
-      case 4:  // u before a final a, e or o
-        if (c == 'g' || c == 'q') {
+      case State::kUBeforeFinalAeo:
+        if (MutesU(c)) {
           result = p + 2;
-          state = 2;
+          state = State::kSeekVowel;
         } else {
           return p + 1;
         }
         break;
-      case 5:  // u before that i or u
-        return (c == 'g' || c == 'q') ? p + 2 : p + 1;
-      case 10:  // final u
+      case State::kUBeforeChosen:
+        return MutesU(c) ? p + 2 : p + 1;
+      case State::kFinalU:
         if (IsAeo(c) || c == 'i') return p;
         return result;
-      case 20:  // final i
+      case State::kFinalI:
         if (IsAeo(c)) {
           result = p;
         } else if (c == 'u') {
-          state = 21;
+          state = State::kUBeforeChosen;
         } else {
           return result;
         }
         break;
-      case 21:  // u before a final i
-        return (c == 'g' || c == 'q') ? p + 2 : p + 1;
-      case 30:  // final consonant
+      case State::kFinalOther:
         if (IsPlainVowel(c)) return p;
         break;
-      case 40:  // final m
+      case State::kFinalM:
         if (c == 'i' || c == 'o' || c == 'u') return p;
         if (c == 'a' || c == 'e') {
           result = p;
-          state = 1;
+          state = State::kFinalAeo;
         } else {
-          state = 0;
+          state = State::kWordEnd;
         }
         break;
     }
